The virtual pad promises that each look at it carries out waiting commands up to and including the first button change, and leaves the rest for the next look. The pad tests barely pin this down: they press and release one button in a single write and check the result over two looks. Please extend the command-file test to cover a longer script in one write, including stick moves after a press, a repeated press, an unplug behind a press, and lines appended while others still wait. End-to-end scripts depend on this order.

The header of TestPad says that apply carries out the commands written since the last call, up to and including the first button change, and that the rest wait for the next call. End-to-end scripts probably rely on this, because several lines written at once would otherwise collapse into a single state that the game sees. At the end of the command-file test, one write holds "button b 1" and "button b 0". The test expects back to be true after the first look and false after the second.

That check is narrow, because it would also pass with a weaker rule. Suppose apply held back only the release of a button pressed in the same call and let everything else through. The b press would still stand for one look and the release would still come at the next, so both expectations would hold. Yet a stick move or a different button after the press would arrive one look too early. The test needs lines of other kinds behind a press.

The write lambda always appends text and then does one settle and one poll. Checking a longer script needs further looks without new text, and today the test spells out that pair of calls by hand. I give the pair its own lambda, look, and let write call it. A look after a write and a look without one then do exactly the same thing, and the order of settle before poll stays as it is.

For the main script I use one write and a small table with the expected stickX, back and start for each look. The first look should give -20000, true and false, because the axis line before the b press goes with it. The second should give 12000, true and true, because the later axis line waited and is then carried out together with the start press. Under the weaker rule above, the first look would already show 12000 and start held, so the table catches what the present expectations miss. The following rows release b, press it again and release it again, so a double press must appear as two separate presses. The last row has no button change, only the stick returning to 0, which shows that a call also finishes when just an axis line is left.

Two more cases follow from the same promise. An unplug behind a press has to wait as well, so after "button b 1" and "unplug" in one write the pad is still connected with back held, and the next look finds it gone with back released. I plug it in again afterwards and check that back stays released, so the rest of the test starts from a clean pad. The other case appends "button b 0" while "button start 0" still waits. The older line must go first, so start is released while back is still held, and back follows one look later.

I considered a separate test with its own command file, but the setup and the teardown would have to be repeated or moved into a fixture, which is more machinery than these checks need. Continuing on the pad already open keeps the change small. The cost is a longer test, so the table's expectations name the number of the look that failed.

The expectations must not trip over the tap handling in HeldControls, where a press counts as down until the game has looked and settle has run. Every look settles before it polls, and back is read while it is down, so a released button reads false at the look that carries out its release. I watch b and start in the table and leave the fire button out, since fire also stands for the right trigger and adds nothing to the question of order.

Nothing in the pad code has to change, since the checks only state what the header already says. The comment at the top of the file describes what the tests cover, so it should mention the rule of one button change a look. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The tests' virtual pad: command lines a test writes are taken, anything else is ignored with a
-// message (never a crash), and a command file drives a pad the game's own pad code takes.
+// message (never a crash), and a command file drives a pad the game's own pad code takes, one
+// button change a look.
 #include "platform/TestPad.h"
 
 #include <SDL.h>
@@ -41,12 +42,15 @@
     unsetenv("SCOLO_TEST_PAD");
     PadInput::poll();
     EXPECT_TRUE(PadInput::connected());
+    auto look = [] {
+        HeldControls::settle();  // the game has looked since the last poll
+        PadInput::poll();
+    };
     auto write = [&](const std::string& text) {
         FILE* f = std::fopen(path, "a");
         std::fputs(text.c_str(), f);
         std::fclose(f);
-        HeldControls::settle();  // the game has looked since the last write
-        PadInput::poll();
+        look();
     };
     write("axis leftx -20000\nbutton a 1\ngarbage here\nbutton st");  // the last line not yet ended
     EXPECT_EQ(-20000, HeldControls::pad().stickX);
@@ -60,10 +64,45 @@
     write("plug\n");
     EXPECT_TRUE(PadInput::connected());
     EXPECT_FALSE(HeldControls::pad().fire);  // a pad plugged in again holds nothing
+    write("button b 1\nunplug\n");  // the unplug waits behind the press
+    EXPECT_TRUE(PadInput::connected());
+    EXPECT_TRUE(HeldControls::pad().back);
+    look();
+    EXPECT_FALSE(PadInput::connected());
+    EXPECT_FALSE(HeldControls::pad().back);
+    write("plug\n");
+    EXPECT_TRUE(PadInput::connected());
+    EXPECT_FALSE(HeldControls::pad().back);
     write("button b 1\nbutton b 0\n");  // pressed and let go in one write: the press stands for a look
     EXPECT_TRUE(HeldControls::pad().back);
-    HeldControls::settle();
-    PadInput::poll();
+    look();
+    EXPECT_FALSE(HeldControls::pad().back);
+    // Several button changes in one write: each look ends with one, whatever follows it waits.
+    write("axis leftx -20000\nbutton b 1\naxis leftx 12000\nbutton start 1\nbutton b 0\n"
+          "button b 1\nbutton b 0\naxis leftx 0\n");
+    struct Look {
+        int stickX;
+        bool back;
+        bool start;
+    } looks[] = {
+        {-20000, true, false}, {12000, true, true}, {12000, false, true},
+        {12000, true, true}, {12000, false, true}, {0, false, true},
+    };
+    int number = 0;
+    for (const Look& want : looks) {
+        const PadState pad = HeldControls::pad();
+        ++number;
+        EXPECT_EQ(want.stickX, pad.stickX) << "look " << number;
+        EXPECT_EQ(want.back, pad.back) << "look " << number;
+        EXPECT_EQ(want.start, pad.start) << "look " << number;
+        look();
+    }
+    write("button b 1\nbutton start 0\n");
+    EXPECT_TRUE(HeldControls::pad().back);
+    write("button b 0\n");  // comes after the line still waiting
+    EXPECT_FALSE(HeldControls::pad().start);
+    EXPECT_TRUE(HeldControls::pad().back);
+    look();
     EXPECT_FALSE(HeldControls::pad().back);
     PadInput::stop();
     std::remove(path);
